The upgrade tests say that old rows survive, but they hardly check it. The rows in each old database fill only the base columns, so every column that a later version introduced holds its default or NULL, and the second row is merely counted. An upgrade that reset stored policy or visual values would still pass. Put real values into the columns an old version had and check that they survive the upgrade, including when visual columns are already present and after a failed column step. Also cover opening an upgraded file again and reading it from a second thread.

The upgrade tests build an SQLite file for an older schema version and let DBHelper bring it to version 7. Their promise is that people keep their capsule list. In buildOldDatabase, however, the INSERT names only id, direction, createdAt, attachmentsCount, sizeBytes and filePath. Nothing is ever written to policy_mask, policy_op, is_managed_file or any of the visual columns, even for a version whose table already has them. The nullable base columns openedAt and snippet stay NULL as well.

That matters because a default looks the same whether it was kept or freshly made. Suppose a future migration rebuilt the table and forgot to copy visual_type. Each row would then read 'document' through the column default, which is exactly what the test expects today. A user with chosen labels and covers would lose them while the suite stayed green.

The second row is checked even less. The loop writes id2 with createdAt 2000, but after reading id1 the test only calls next() once for success and once for the end. Any content in id2 satisfies it. So there is already a row whose values can change freely without weakening an existing expectation, and that is the natural place for real data.

I therefore keep id1 exactly as it is: the required base columns only, with createdAt 1000. The present assertions on it cover defaults and NULLs, and they are worth keeping. The row id2 becomes the filled one, with a value in every column that the built version has. The two rows then cover the two situations an upgrade meets, which are optional columns never used and optional columns in use.

To fill a column I need its name apart from its definition, and kAdded stores both in one string. I could parse the name out of that string, or keep a second list of values beside it, but two parallel lists drift apart. One table, kOldColumns, with version, name, definition and value is simpler. The base columns move into it with version 0, so CREATE TABLE, the INSERT and the expected result all come from the same entries.

The version condition moves into oldColumns, including the special case for extraColumn, which adds the version 5 columns to an older file. The builder and the tests both need that selection, and writing it twice would invite a mismatch. This does not make the test circular: the table describes the input, while the actual values are read back through the connection that DBHelper hands out after its migration.

The values are text and are bound to placeholders. For an INTEGER column, SQLite's type affinity turns "2000" into the integer 2000 when it is stored, so the old file has the same kind of content as before. Binding also spares me any quoting for the snippet, which contains a line break, and for visual_emoji, which is a four-byte UTF-8 character. Each value of a column with a default differs from that default; otherwise the check would prove nothing.

For the comparison, storedRow returns id2 as a list of texts such as "policy_mask=5", and expectedRow builds the same list from the table. A failing QCOMPARE then shows the column name beside the wrong value, which sixteen separate assertions would do only with far more code. A failed query or a vanished row gives an empty list, which cannot equal the expected one. A value turned into NULL gives "visual_label=" and fails too.

Take version 5. Under the present lines id2 is stored with visual_type 'document' and visual_label NULL, and nothing reads either of them from that row. Under the new lines it is stored with 'image' and 'Holiday', and the upgraded file has to return "visual_type=image" and "visual_label=Holiday". A migration that recreated those columns passes today and fails afterwards.

Now take version 2, which has only the base columns. There id2 must come back with openedAt 2500 and its snippet, while policy_mask reads 0, visual_type reads 'document' and visual_label is NULL. I write these expectations with the version as the condition: 5 from version 3 on for the mask, 'image' from version 5 on for the type. They are safe, because id1 already expects the same defaults for columns that were missing. I leave the values of a newly added is_managed_file or visual_emoji unasserted, since no present check fixes them.

The case of a file that claims version 4 but already has the visual columns deserves the same treatment. At present only the number of columns is compared there. Skipping an existing column should also mean leaving its content alone, so I compare id2 right after the upgrade. I compare it again after the deliberately broken statement has raised svc_database_failed, because a failed step must not cost any data.

Opening an upgraded file again is the everyday case, since it is what each later start of the program does. I upgrade a version 4 file, write into columns that only the upgrade brought, close the first helper and open a second one. The column list, including its order, the written values and user_version 7 should all be as the first helper left them. The query and the connection copy live in an inner block after the helper, so they are destroyed before it, as Qt requires when a connection is removed.

The thread test counts rows in an empty table, which shows that the worker reaches a database with the right table but says nothing about upgraded data. DBHelper gives each thread its own connection and does the schema work once, so a worker that asks after the upgrade should see the complete columns and the same id2. I add this as a separate case on a version 5 file and leave the connection name check as it is. I do not race two first calls against each other, because that would make the result depend on timing.

The risk is a migration that rewrites stored values on purpose. The interface speaks only of adding columns that are missing, so that is probably not the case, and if it were, these tests would bring it into the open. The comments that describe the two rows and the column table have to follow the new layout. Production code stays untouched, and each check that exists today remains in force.

@@ -1,9 +1,10 @@
 /*
  * Tests DBHelper's creation and migration of the capsules table up to schema version 7.
  * buildOldDatabase writes an SQLite file the way an older version would have left it: the columns
- * that kAdded assigns to that version, two rows, and a matching user_version. DBHelper must then
- * add the missing columns, keep the rows and set user_version to 7. Other slots check a fresh
- * database, a column that is already present, a damaged file, and connections per thread.
+ * that kOldColumns assigns to that version, a sparse and a filled row, and a matching user_version.
+ * DBHelper must then add the missing columns, keep the stored values and set user_version to 7.
+ * Other slots check a fresh database, a second opening, a column that is already present, a damaged
+ * file, and connections per thread.
  */
 #include "core/storage/database/DBHelper.h"
 #include "core/text/LocalizedError.h"
@@ -26,18 +27,35 @@
                                    "visual_cover_name", "visual_emoji"};
 
 // Columns a database of each version had, in the order they were added.
-struct Added {
-    // The schema version that first had this column.
+struct OldColumn {
+    // The schema version that first had this column; 0 for the base columns.
     int version;
-    // The full column definition, pasted as is into CREATE TABLE.
-    const char* column;
+    const char* name;
+    // Type and constraints, pasted as is after the name into CREATE TABLE.
+    const char* definition;
+    // What row id2 holds, in UTF-8. It always differs from the column's default, so a value that
+    // was lost and replaced by the default is noticed.
+    const char* value;
 };
 // show_unlock_timer and unlock_at are not listed, so every built old database lacks them and the
 // migration must add them.
-const Added kAdded[] = {{3, "policy_mask INTEGER NOT NULL DEFAULT 0"},      {3, "policy_op INTEGER NOT NULL DEFAULT 0"},
-                        {4, "is_managed_file INTEGER NOT NULL DEFAULT 0"}, {5, "visual_type TEXT NOT NULL DEFAULT 'document'"},
-                        {5, "visual_label TEXT"},                          {5, "visual_cover TEXT"},
-                        {5, "visual_cover_name TEXT"},                     {6, "visual_emoji TEXT"}};
+const OldColumn kOldColumns[] = {
+    {0, "id", "TEXT PRIMARY KEY", "id2"},
+    {0, "direction", "TEXT NOT NULL", "inbox"},
+    {0, "createdAt", "INTEGER NOT NULL", "2000"},
+    {0, "openedAt", "INTEGER", "2500"},
+    {0, "attachmentsCount", "INTEGER NOT NULL", "2"},
+    {0, "sizeBytes", "INTEGER NOT NULL", "100"},
+    {0, "filePath", "TEXT NOT NULL", "/x/2.qzcaps"},
+    {0, "snippet", "TEXT", "two lines\nof text"},
+    {3, "policy_mask", "INTEGER NOT NULL DEFAULT 0", "5"},
+    {3, "policy_op", "INTEGER NOT NULL DEFAULT 0", "1"},
+    {4, "is_managed_file", "INTEGER NOT NULL DEFAULT 0", "1"},
+    {5, "visual_type", "TEXT NOT NULL DEFAULT 'document'", "image"},
+    {5, "visual_label", "TEXT", "Holiday"},
+    {5, "visual_cover", "TEXT", "cover data"},
+    {5, "visual_cover_name", "TEXT", "cover.png"},
+    {6, "visual_emoji", "TEXT", "\xF0\x9F\x8E\x81"}};
 
 // Field 1 of each table_info row is the column name; the rows come back in table order.
 QStringList columns(QSqlDatabase db)
@@ -50,7 +68,40 @@
     return names;
 }
 
-// A database as version `version` left it, with two rows.
+// Every column up to the given version. extraColumn also adds the version-5 columns, so version 4
+// with extraColumn has the visual columns but still no visual_emoji.
+QList<OldColumn> oldColumns(int version, bool extraColumn = false)
+{
+    QList<OldColumn> had;
+    for (const OldColumn& c : kOldColumns)
+        if (c.version <= version || (extraColumn && c.version == 5))
+            had << c;
+    return had;
+}
+
+// Row id2 as it was built, as "column=value" texts, so a failed comparison names the column.
+QStringList expectedRow(const QList<OldColumn>& had)
+{
+    QStringList row;
+    for (const OldColumn& c : had)
+        row << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name), QString::fromUtf8(c.value));
+    return row;
+}
+
+// Row id2 as the database holds it now, in the same form; empty if it cannot be read.
+QStringList storedRow(QSqlDatabase db, const QList<OldColumn>& had)
+{
+    QStringList names, row;
+    for (const OldColumn& c : had)
+        names << QString::fromLatin1(c.name);
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT %1 FROM capsules WHERE id = 'id2'").arg(names.join(QStringLiteral(", ")))) && q.next())
+        for (int i = 0; i < names.size(); ++i)
+            row << QStringLiteral("%1=%2").arg(names.at(i), q.value(i).toString());
+    return row;
+}
+
+// A database as version `version` left it, with a sparse row id1 and a filled row id2.
 void buildOldDatabase(const QString& path, int version, bool extraColumn = false)
 {
     {
@@ -59,23 +110,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        QStringList defs{"id TEXT PRIMARY KEY", "direction TEXT NOT NULL", "createdAt INTEGER NOT NULL",
-                         "openedAt INTEGER", "attachmentsCount INTEGER NOT NULL", "sizeBytes INTEGER NOT NULL",
-                         "filePath TEXT NOT NULL", "snippet TEXT"};
-        // Takes every column up to the given version. extraColumn also adds the version-5 columns,
-        // so version 4 with extraColumn has the visual columns but still no visual_emoji.
-        for (const Added& a : kAdded)
-            if (a.version <= version || (extraColumn && a.version == 5))
-                defs << QString::fromLatin1(a.column);
+        const QList<OldColumn> had = oldColumns(version, extraColumn);
+        QStringList defs, names, marks;
+        for (const OldColumn& c : had) {
+            names << QString::fromLatin1(c.name);
+            defs << QStringLiteral("%1 %2").arg(names.last(), QString::fromLatin1(c.definition));
+            marks << QStringLiteral("?");
+        }
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE capsules (%1)").arg(defs.join(QStringLiteral(", ")))));
-        // Inserts id1 (createdAt 1000, attachmentsCount 1) and id2 (2000, 2), filling only the
-        // columns that every version has.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO capsules (id, direction, createdAt, attachmentsCount, sizeBytes, "
-                                          "filePath) VALUES ('id%1', 'inbox', %2, %1, 100, '/x/%1.qzcaps')")
-                               .arg(i + 1)
-                               .arg((i + 1) * 1000)));
+        // id1 fills only the required base columns; the rest stays at its default or NULL.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO capsules (id, direction, createdAt, attachmentsCount, sizeBytes, "
+                                      "filePath) VALUES ('id1', 'inbox', 1000, 1, 100, '/x/1.qzcaps')")));
+        // id2 fills every column of this version. SQLite turns the bound texts into integers where
+        // the column is INTEGER.
+        QVERIFY(q.prepare(QStringLiteral("INSERT INTO capsules (%1) VALUES (%2)")
+                              .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
+        for (const OldColumn& c : had)
+            q.addBindValue(QString::fromUtf8(c.value));
+        QVERIFY(q.exec());
         // user_version records which version the file claims to be.
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         db.close();
@@ -148,7 +201,48 @@
         QCOMPARE(q.value(4).toInt(), 0);
         QVERIFY(q.value(5).isNull() && q.value(6).isNull());
         QVERIFY(q.next());
+        // In the filled row only the columns that the version lacked take the defaults.
+        QCOMPARE(q.value(0).toString(), QStringLiteral("id2"));
+        QCOMPARE(q.value(2).toString(), version >= 5 ? QStringLiteral("image") : QStringLiteral("document"));
+        QCOMPARE(q.value(3).toInt(), version >= 3 ? 5 : 0);
+        QCOMPARE(q.value(4).toInt(), 0);
+        QCOMPARE(q.value(5).isNull(), version < 5);
+        QVERIFY(q.value(6).isNull());
         QVERIFY(!q.next());
+        // Everything the old version had stored is still there.
+        const QList<OldColumn> had = oldColumns(version);
+        QCOMPARE(storedRow(db, had), expectedRow(had));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+    }
+
+    void openingAgainLeavesAnUpgradedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quillora.db");
+        buildOldDatabase(path, 4);
+        QStringList upgraded;
+        {
+            // The block ends the query and the connection copy before the first helper goes away.
+            DBHelper first(path);
+            QSqlDatabase db = first.database();
+            upgraded = columns(db);
+            // Writes into columns that only the upgrade brought.
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("UPDATE capsules SET show_unlock_timer = 1, unlock_at = 3000, "
+                                          "visual_type = 'image' WHERE id = 'id2'")));
+        }
+        DBHelper second(path);
+        QSqlDatabase db = second.database();
+        // Unsorted: a second opening must not even change the order.
+        QCOMPARE(columns(db), upgraded);
+        const QList<OldColumn> had = oldColumns(4);
+        QCOMPARE(storedRow(db, had), expectedRow(had));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT show_unlock_timer, unlock_at, visual_type FROM capsules WHERE id = 'id2'")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toLongLong(), 3000);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("image"));
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
         QCOMPARE(q.value(0).toInt(), 7);
     }
@@ -162,6 +256,9 @@
         // The migration must skip columns that are already present rather than fail on a duplicate
         // ALTER.
         QCOMPARE(columns(helper.database()).size(), kVersion7Columns.size());
+        // A skipped column keeps its content too.
+        const QList<OldColumn> had = oldColumns(4, true);
+        QCOMPARE(storedRow(helper.database(), had), expectedRow(had));
         QSqlDatabase db = helper.database();
         // The name check ignores case: "VISUAL_EMOJI" matches the existing visual_emoji, so the
         // ALTER is skipped and nothing throws.
@@ -174,6 +271,8 @@
         } catch (const LocalizedError& e) {
             QCOMPARE(e.key(), QStringLiteral("svc_database_failed"));
         }
+        // The failed step cost no data.
+        QCOMPARE(storedRow(db, had), expectedRow(had));
     }
 
     void aFileThatIsNotADatabaseIsRefusedAndRetried()
@@ -219,6 +318,26 @@
         QVERIFY(here != there);
         QCOMPARE(count, 0);
     }
+
+    void anotherThreadSeesTheUpgradedRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quillora.db");
+        buildOldDatabase(path, 5);
+        DBHelper helper(path);
+        // The upgrade happens here, before the worker asks for its own connection.
+        const QStringList upgraded = columns(helper.database());
+        const QList<OldColumn> had = oldColumns(5);
+        QStringList names, row;
+        std::thread worker([&] {
+            QSqlDatabase db = helper.database();
+            names = columns(db);
+            row = storedRow(db, had);
+        });
+        worker.join();
+        QCOMPARE(names, upgraded);
+        QCOMPARE(row, expectedRow(had));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
